While the level tally is still counting, the bonus addons and energy lines show numbers that look just like results, so a 0 that has not been counted yet reads as "nothing earned". Lines whose count has not begun should look visibly fainter until their turn comes. When counting is skipped, all lines should appear at full strength.

The loop that draws the tally passes the same opacity to big->Draw for each of the five lines. The numbers come from PointsLine, StonesLine, EnergyLine and the two totals, and they are counted in phases: points, then stones, then energy. During the points phase the energy line therefore reads 0 at full strength, exactly as it would for a hero who earned no energy bonus. The total of bonus addons has the same weakness, because it probably still shows the starting amount until the stones phase. The player cannot tell a pending number from a final one.

The drawing code needs to know from which phase on a line's number means something. I put that phase into TLine, next to the label and the position, so the table states it per line and the loop only compares it with Phase. Deriving it from the index would add another hidden dependency on the array order, which numbers already has. The GUI style also offers a DimColor, but its values are close to those of NormalColor, so the difference would be hard to see. Scaling the opacity is clearer, and it still follows the fade of the whole tally because it multiplies the existing value.

Take an opacity of 1.0 in PhasePoints. Today the energy line is drawn at 1.0; with the new rule it is drawn at 0.4, while the points line stays at 1.0 because PhasePoints is not below its own FromPhase. Once Phase is PhaseEnergy, no line has a later phase and all five are drawn at 1.0. An energy bonus of 0 then also appears as a full-strength 0, which is now a real result.

SkipCounting needs its own check. The line methods return final numbers in that mode, while Phase probably stays where it was, so comparing phases alone would leave finished numbers faint. The total of points belongs to PhasePoints: it also grows with energy later, but it moves from the start and should never look pending. The numbers, texts and positions are unaffected, so existing checks on the line methods should hold. A drawing test should pin down the energy line's alpha in PhasePoints, in PhaseEnergy, and with SkipCounting set while Phase is still PhasePoints.

@@ -20,11 +20,14 @@
 
 constexpr float kLabelsLeft = 100.0f;
 constexpr float kTotalsRight = 700.0f;
+// Share of the tally's opacity left to a line whose count has not begun.
+constexpr float kPendingOpacity = 0.4f;
 
 struct TLine {
   const char* Label;
   float Y;
   bool RightAligned;
+  int FromPhase;  // the counting phase in which the line's number starts to move
 };
 
 }  // namespace
@@ -104,11 +107,11 @@
   centred(*big,
           Tr(BonusLevel ? "GameplayStatistics Bonus Completed!" : "GameplayStatistics Level Completed!"), 100.0f);
   if (Finished) centred(*small, Tr("GameplayStatistics Next Challenge!"), 430.0f);
-  const TLine lines[] = {{"GameplayStatistics Points:", 200.0f, false},
-                         {"GameplayStatistics BonusAddons:", 230.0f, false},
-                         {"GameplayStatistics BonusForEnergy:", 260.0f, false},
-                         {"GameplayStatistics Total Points:", 200.0f, true},
-                         {"GameplayStatistics Total BonusAddons:", 230.0f, true}};
+  const TLine lines[] = {{"GameplayStatistics Points:", 200.0f, false, PhasePoints},
+                         {"GameplayStatistics BonusAddons:", 230.0f, false, PhaseStones},
+                         {"GameplayStatistics BonusForEnergy:", 260.0f, false, PhaseEnergy},
+                         {"GameplayStatistics Total Points:", 200.0f, true, PhasePoints},
+                         {"GameplayStatistics Total BonusAddons:", 230.0f, true, PhaseStones}};
   // Paired with the lines above by index, so both arrays must keep the same order and length.
   const int numbers[] = {PointsLine(), StonesLine(), EnergyLine(), TotalPointsLine(), TotalStonesLine()};
   for (std::size_t i = 0; i < std::size(lines); ++i) {
@@ -116,6 +119,10 @@
     // Right-aligned text is measured anew on each draw, so it still ends at 700 when the number
     // gains a digit.
     const float x = lines[i].RightAligned ? kTotalsRight - big->TextWidth(text) : kLabelsLeft;
-    big->Draw(text, x, lines[i].Y, colors.First, colors.Second, opacity);
+    // A pending number is drawn faintly, so an uncounted 0 does not pass for a result. With
+    // SkipCounting the numbers are final whatever the phase.
+    const bool pending = !SkipCounting && Phase < lines[i].FromPhase;
+    const float lineOpacity = pending ? opacity * kPendingOpacity : opacity;
+    big->Draw(text, x, lines[i].Y, colors.First, colors.Second, lineOpacity);
   }
 }
